The content server tests check what ServeContent replies, but they never ask SendsBody, which is meant to say in advance whether that reply carries the body. If the two drift apart, nothing here notices, and a route that relies on the forecast acts on a wrong answer.

Please have every row of the condition table and of the shared range table also check the forecast against the answer the row expects. Also cover body lengths other than the test body's, including an empty body, a range that starts exactly at the end, and a refused range that the request's other properties make irrelevant.

ServeContent and SendsBody answer two halves of one question. The first produces the reply. The second takes the request, the validators and a length, and says whether that reply would be a 200 or a 206. In the two table tests, each row calls Serve and then switches on the expected status or answer. Only the reply is examined, so SendsBody could treat a weak tag or a refused range differently and both tables would still pass.

The forecast matters because a caller probably uses it to decide something before the reply exists. A wrong true promises a body that becomes a 304, 412 or 416, and a wrong false hides a body that does go out. The tables already hold the expected outcomes, so they are the right place to pin the forecast down. A separate list of conditions would repeat them and could fall behind when a row is added.

The simplest option is to compare SendsBody with the reply's status inside Serve. I prefer to compare it with the row's own expectation in each table loop. The forecast is then judged independently of ServeContent, so a fault that both functions share still fails the forecast check. The check also reads as part of the row, and the existing SCOPED_TRACE names the row when it fails.

Serve currently builds its Request in place from the method and headers. The forecast needs the same request, so I move that construction into a small static helper, MakeRequest, which both use. A second helper, ForetellsBody, builds the validators from the same kTag and kModified constants, or leaves them empty when the row asks for none, and calls SendsBody. Its length defaults to kBody.size(), which suits both tables, and a caller can pass another length.

Take the condition row where a POST carries If-None-Match with kTag and the expected status is 412. At present only the reply is checked for that row. With the new check, the forecast must also be false, because 412 is neither 200 nor 206. For a GET with "Range: bytes=0-9" and status 206 it must be true. In the range table, Answer::Whole and Answer::Parts mean true, while Answer::Invalid and Answer::NoOverlap both end in a 416 and mean false.

Both tables use one body length, 256 bytes, so they cannot show that the length argument is really used. SendsBody needs no bytes, which makes other lengths cheap to try. For "bytes=10-", a length of 10 must give false, because the range starts at the end and overlaps nothing. A length of 11 must give true, because one byte remains. Those two rows pin the boundary from both sides. A length of 0 gives true without a range and false with one.

The remaining rows of the new test cover how the length interacts with the rest of the request. With a length of 10, "bytes=10-" would be refused for a plain GET, but an If-Range naming another tag sets the range aside, and a POST never reads it. In both cases the whole body goes out and the forecast must be true. "bytes=10-,0-3" must also give true, since the second range still lies in the body. Finally, a matching If-None-Match must give false even though the range fits a length of 11, because the precondition is decided first.

The forecast takes no account of whether the bytes are in memory or in a file, so asking it once per kind repeats a pure computation. I accept that, because a separate loop for the forecast would need its own trace and would split each row's expectations in two. The reply checks in both switches stay as they are, and Serve keeps its signature. The expected values follow from the documented contract of SendsBody and ParseRange, so a failure in any of these rows would point to a disagreement in the program and not to a matter of taste in the test.

@@ -55,11 +55,24 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(testing::FsPath(folder_)); }
 
-  // The reply to method with headers for kBody held as kind.
-  Reply Serve(Kind kind, std::string method, std::vector<Header> headers, bool validators = true) {
+  static Request MakeRequest(std::string method, std::vector<Header> headers) {
     Request req;
     req.method = std::move(method);
     req.headers = std::move(headers);
+    return req;
+  }
+
+  // What SendsBody says of the same request for a body of size bytes. It needs no bytes, so it is
+  // the same for both kinds.
+  static bool ForetellsBody(std::string method, std::vector<Header> headers, bool validators,
+                            std::uint64_t size = kBody.size()) {
+    const Validators present = validators ? Validators{kTag, kModified} : Validators{};
+    return SendsBody(MakeRequest(std::move(method), std::move(headers)), present, size);
+  }
+
+  // The reply to method with headers for kBody held as kind.
+  Reply Serve(Kind kind, std::string method, std::vector<Header> headers, bool validators = true) {
+    const Request req = MakeRequest(std::move(method), std::move(headers));
     // Content starts as a view into kBody with no validators. The tag and date are added only when
     // asked for, since the asset route serves without them.
     Content content{kBody, kType, {}};
@@ -251,6 +264,7 @@
   for (Kind kind : kKinds) {
     for (const ConditionCase& c : cases) {
       SCOPED_TRACE(c.name + " (" + KindName(kind) + ")");
+      EXPECT_EQ(ForetellsBody(c.method, c.headers, c.validators), c.status == 200 || c.status == 206);
       Reply r = Serve(kind, c.method, c.headers, c.validators);
       switch (c.status) {
         case 200: ExpectBody(r, kind, {}, c.validators); break;
@@ -292,6 +306,9 @@
       // and, for 206 replies, its parts.
       for (const testing::RangeRow& row : testing::RangeTable(kBody.size())) {
         SCOPED_TRACE(row.name + " (" + KindName(kind) + (validators ? "" : ", no validators") + ")");
+        // Both refusals are a 416, which sends no part of the body.
+        EXPECT_EQ(ForetellsBody("GET", {{"Range", row.value}}, validators),
+                  row.answer == Answer::Whole || row.answer == Answer::Parts);
         Reply r = Serve(kind, "GET", {{"Range", row.value}}, validators);
         switch (row.answer) {
           case Answer::Whole: ExpectBody(r, kind, {}, validators); break;
@@ -327,6 +344,33 @@
   }
 }
 
+// The tables ask SendsBody only about kBody's length. Here the length decides, unless the request
+// keeps the range from being read.
+TEST_F(ContentServer, ForetellsTheBodyForOtherLengths) {
+  struct LengthCase {
+    std::string name;
+    std::vector<Header> headers;
+    std::uint64_t size;
+    bool sent;
+    std::string method = "GET";
+  };
+  const Header fromTen{"Range", "bytes=10-"};
+  const LengthCase cases[] = {
+      {"an empty body without a range", {}, 0, true},
+      {"an empty body with a range", {fromTen}, 0, false},
+      {"a range that starts at the end", {fromTen}, 10, false},
+      {"a range of the last byte", {fromTen}, 11, true},
+      {"the second of two ranges fits", {{"Range", "bytes=10-,0-3"}}, 10, true},
+      {"If-Range sets the refused range aside", {fromTen, {"If-Range", "\"5-v0\""}}, 10, true},
+      {"POST does not read the refused range", {fromTen}, 10, true, "POST"},
+      {"If-None-Match comes before a range that fits", {fromTen, {"If-None-Match", kTag}}, 11, false},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ForetellsBody(c.method, c.headers, true, c.size), c.sent);
+  }
+}
+
 // An empty body: the whole of it is nothing, and no range overlaps it.
 TEST(ContentServerEmpty, SendsNothingAndRefusesRanges) {
   Request req;
